The exit callback tests check that callbacks run once when a program calls exit, but they only look at a run count and the exiting flag. Nothing here checks the order of the calls, or what happens to a process that goes on after its callbacks ran. Please cover both in child processes. Callbacks should run lowest priority number first, with equal numbers in the order they were added, whether the program runs them itself or leaves them to exit. After a run and a reset, a callback added later should run at exit without the earlier one running again.

The checks at the end of the file start a child process, let it call std::exit(0), and match its stderr against "runs=1 exiting=1". That pins down two facts: how many calls were made, and that the process was marked as exiting. A count cannot say which callback ran before which. It also says nothing about a process that runs its callbacks, clears the mark and carries on.

Both matters are part of what Shutdown promises. Callbacks run lowest priority number first, equal numbers run in the order they were added, and runCallbacks forgets what it ran, while reset exists for a process that goes on afterwards. Singletons choose their priorities so that one is still whole when another needs it. A wrong order at exit would therefore probably show up as a crash in teardown, far from its cause, and a test in this file is a cheaper place to find it.

I want the child to report a sequence instead of a number. Each callback appends its own letter to a std::string named ranLetters, and an atexit handler prints the string as "letters=...;". I considered letting each callback write straight to stderr, but one line with the whole sequence is easier to match and also exposes a repeated call. I also considered turning the existing count into a sequence, but those checks state the once-only rule plainly together with the exiting flag, so I leave them as they are and add two tests beside them.

The first new test adds 'c' at 460, then 'a' at 450, then 'b' at 450. The order of adding differs from the expected order, so a run that ignores priorities gives "letters=cab;" instead of "letters=abc;". A sort that does not keep equal numbers in order can give "letters=bac;". With a count alone, all three sequences would report 3 and look the same. I run the program twice, once leaving the callbacks to std::exit and once calling runCallbacks first, because the order has to hold on both ways out. The second variant also shows that the exit does not repeat the sequence.

The second new test adds 'a' at 450, runs the callbacks, calls Shutdown::reset, adds 'b' at 440 and exits. The expected report is "letters=ab;". If the callback added after the run were lost, the report would be "letters=a;". If 'a' were not forgotten, the exit would run 'b' and then 'a' again, which gives "letters=aba;". The lower number for 'b' is deliberate: it shows that priorities order the callbacks within one run and do not reach back into a finished one. The present checks for "runs=1 exiting=1" do not exercise this restart at all.

Two details keep the reports trustworthy. The pattern in EXPECT_EXIT only has to be found somewhere in stderr, so "letters=ab" alone would also match "letters=aba"; the closing semicolon rules that out. The lifetime of the string matters too. ranLetters has namespace scope, so it is constructed before the test body registers the atexit handler, and it is destroyed only after that handler has run. The callbacks come earlier still, because Shutdown arms its guard on the main thread and thread-local objects are destroyed before any atexit handler. This relies on the callbacks being armed from the main thread, which is the way out these tests are about.

Each EXPECT_EXIT body runs in its own child, so letters and callbacks from one program do not reach the next, and the parent process never has its callbacks run or its exiting mark set by these tests. The helpers go into the unnamed namespace next to the task class, and the file needs the string header for ranLetters. The opening comment speaks only of the callbacks running once, so it should also mention the order and the callbacks added after an earlier run. I do not assert which exit type the callbacks receive at a plain exit, because the documentation of Shutdown does not state it; it is probably eNormalExit.

@@ -1,6 +1,7 @@
 // Leaving the process: the background queue's reported pause ends once the
 // process is exiting, and the exit callbacks run when a program leaves main
-// (or calls exit) without running them, once.
+// (or calls exit) without running them, once, in the order of their
+// priorities, also those added after an earlier run.
 #include "host/base/Shutdown.h"
 #include "host/misc/BackgroundTasks.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,18 @@
 private:
     std::atomic<bool>& m_release;
 };
+
+// The letters of the exit callbacks that ran in this process, in the order of
+// the calls; it outlives the atexit handler that reports it.
+std::string ranLetters;
+
+void addLetter(char letter, unsigned priority) {
+    Shutdown::addCallback([letter](Shutdown::eExitType) { ranLetters += letter; }, priority);
+}
+
+void reportLettersAtExit() {
+    std::atexit([] { std::fprintf(stderr, "letters=%s;\n", ranLetters.c_str()); });
+}
 
 } // namespace
 
@@ -60,3 +74,32 @@
     EXPECT_EXIT(program(false), ::testing::ExitedWithCode(0), "runs=1 exiting=1");
     EXPECT_EXIT(program(true), ::testing::ExitedWithCode(0), "runs=1 exiting=1");
 }
+
+// Lowest priority number first, equal numbers in the order they were added,
+// whether the program runs the callbacks or leaves them to its exit.
+TEST(ShutdownThreads, CallbacksRunInPriorityOrderOnBothWaysOut) {
+    const auto program = [](bool runFirst) {
+        reportLettersAtExit();
+        addLetter('c', 460);
+        addLetter('a', 450);
+        addLetter('b', 450);
+        if (runFirst) Shutdown::runCallbacks(Shutdown::eNormalExit);
+        std::exit(0);
+    };
+    EXPECT_EXIT(program(false), ::testing::ExitedWithCode(0), "letters=abc;");
+    EXPECT_EXIT(program(true), ::testing::ExitedWithCode(0), "letters=abc;");
+}
+
+// A process that goes on after its callbacks ran gets the one added since
+// then at its exit, and not the earlier one again.
+TEST(ShutdownThreads, ACallbackAddedAfterARunAndResetRunsAtExit) {
+    const auto program = [] {
+        reportLettersAtExit();
+        addLetter('a', 450);
+        Shutdown::runCallbacks(Shutdown::eNormalExit);
+        Shutdown::reset();
+        addLetter('b', 440);
+        std::exit(0);
+    };
+    EXPECT_EXIT(program(), ::testing::ExitedWithCode(0), "letters=ab;");
+}
